The profile tests check the error-function blend for roughnesses that are fixed when the sample is built or swapped for a new roughness object. No test writes a new value to a roughness parameter that the sample already uses, so stale window widths would go unnoticed. Please cover that for the film, the substrate, the top medium (whose roughness must stay without effect) and a sample without stacks, including a return to zero. Cover rough interfaces in a repeated stack too, and show which of a deep copy and a loaded profile follows such a change.

The fixture creates its roughness parameters as temporaries inside `make_sample`. The film gets `free_parameter(film_sigma)`, the substrate gets `free_parameter(substrate_sigma)` and the top medium gets `free_parameter(9.0)`, and no handle survives in any of the three places. The thickness is different: it is a named member, so a test can write to it later. A fixture user who wants to fit a roughness, which is an ordinary thing to do with a layered sample, therefore has nothing to write to.

This matters because a roughness value determines two things at once. It scales the argument of `erf` in `blend`, and it sets the half width of the window inside which the blend applies at all. If the profile kept an old roughness in its records, depths inside the window would be slightly wrong, and depths between the old and the new edge would take the wrong branch altogether. Both errors are small in absolute terms, so they are easy to miss without a direct comparison.

The test without stacks comes closest today. It replaces the substrate's roughness object through `set_roughness` and then evaluates at several depths. That is a replacement of a member, which the layer announces as a structural event, so it says nothing about a plain write to `sigma` afterwards. The local `sigma` is already the right handle for such a write, but it is declared `const` and is not touched again after the loop.

I want the three roughness parameters as members of `profile_fixture`, declared above `sample`, because the default member initialisers run in declaration order and `sample` now reads them. The comment above the struct spells out this order, so it has to name the roughnesses as well. The values stay 9.0, `film_sigma` and `substrate_sigma`, so the sample that every other user of the fixture gets is numerically the same.

One alternative is to look the parameter up inside the finished sample, in the way `thickness_of` finds a layer's fourth parameter member. I prefer the handles. A lookup would depend on the member order of the roughness, and it would make each test longer than the thing it checks. The convention of the sample helpers is also that a test which wants to change a parameter creates it first and keeps the handle.

The expected values need more than single calls to `blend`, because a width change moves the boundary between blend and plain value. I describe a sample as an ordered list of interfaces, each with its depth, its width and the SLD on both sides. `expected_at` walks down that list: above a window it returns the upper value, inside it returns the blend, and past the last window it returns the lower value of the last interface. The comparisons repeat the half-open rule, with the lower edge included and the upper edge excluded.

This model is only valid while windows do not overlap, so I choose the widths with that in mind. With the film roughness at 2.5 its window reaches about 10.61, while the substrate window at roughness 2.0 starts at about 11.51. Depth 11 therefore lies between the two and must be pure film. I make no statement about overlapping windows, because nothing here tells me which interface should win.

Depth -8 is a good example for the film. With roughness 1.5 the window starts at about -6.36, so the value is exactly the top SLD, 0.5 + 0.05i. After the write of 2.5 the window starts at about -10.61, the depth lies 3.2 roughnesses above the interface, and the real part becomes about 0.501. A profile that keeps the old width would return 0.5, and a relative tolerance of 1e-14 separates the two with ease.

The same test then narrows the substrate roughness to 0.5 and finally sets the top medium's roughness to 40. The first step checks that each interface follows its own parameter, since the film blend must stay at 2.5 meanwhile. The second step checks that the top value belongs to no interface even when it changes after construction. I also compare the film record's hash before and after, because a write to a value should refresh the records and not rebuild them, just as it does for the thickness.

A repeated stack deserves its own case, because one roughness parameter then serves several interfaces. I use two repetitions of a film and another layer, each 10 thick, which gives interfaces at 0, 10, 20, 30 and 40. The one at 20 is the interesting one: there the lower neighbour is the film of the second repetition and the upper neighbour is the other layer of the first. At depth 15 a film roughness of 1.0 gives exactly 7, and 1.5 gives a real part of about 6.998.

Setting the other layer's roughness to 0 in that stack covers two more interfaces at once. Their windows become empty, so depths 10 and 30 must already give the lower value, 7. `expected_at` handles this without a division by zero, because with a zero width neither of its comparisons holds at the interface depth and the walk moves on to the next entry. The sample without stacks gets the same return to zero through `sigma`, where depth -0.5 changes from a blend back to exactly 1.

For these comparisons I pass 1e-14 instead of the default 1e-15. A step down from 7 to 2 is rounded on the scale of 7 while the tolerance is relative to the expected value near 2, so the default leaves little room for a different but equally valid order of operations. The looser value is still far below what a wrong width would cause. Each comparison also carries its depth as a trace, since a failure in a long list of depths would otherwise be hard to place.

Copies and archives differ in what they share. A deep copy of a functor shares free parameters, whereas a loaded profile has parameters of its own. Depth 15 separates the two: with a substrate roughness of 2.0 it lies in the window and gives a real part of about 2.012. At 1.0 the window starts at about 15.76, so the original and the copy must return `film_sld` exactly, and the loaded profile must keep its earlier value. I assert that this earlier value is not `film_sld`, so the comparison cannot pass by accident.

What I rely on without having proved it is that a write to a roughness parameter travels through the roughness and the layer in the same way as a write to the thickness. The design of the entities suggests so, and the tests would expose it if it were otherwise. All existing expectations stay as they are.

@@ -52,17 +52,19 @@
     ulvane::scattering::profile::register_profile_classes();
 }
 
-// Members are initialised in the order of declaration, so z, thickness and sample must stay above
-// the profile built from them. The top layer's roughness of 9.0 belongs to no interface; it must
-// not influence any value.
+// Members are initialised in the order of declaration, so z, thickness, the roughnesses and sample
+// must stay above the profile built from them, and the parameters above the sample. The top
+// layer's roughness of 9.0 belongs to no interface; it must not influence any value.
 struct profile_fixture {
     variable_t z{"z"};
     parameter_t thickness = free_parameter(20.0, "d");
+    parameter_t top_roughness = free_parameter(9.0);
+    parameter_t film_roughness = free_parameter(film_sigma);
+    parameter_t substrate_roughness = free_parameter(substrate_sigma);
     multilayer_t sample = make_sample(
-        make_layer(sld(top_sld.real(), top_sld.imag()), free_parameter(0.0), free_parameter(9.0)),
-        {make_stack(1, {make_layer(sld(film_sld.real(), film_sld.imag()), thickness, free_parameter(film_sigma))})},
-        make_layer(sld(substrate_sld.real(), substrate_sld.imag()), free_parameter(0.0),
-                   free_parameter(substrate_sigma)));
+        make_layer(sld(top_sld.real(), top_sld.imag()), free_parameter(0.0), top_roughness),
+        {make_stack(1, {make_layer(sld(film_sld.real(), film_sld.imag()), thickness, film_roughness)})},
+        make_layer(sld(substrate_sld.real(), substrate_sld.imag()), free_parameter(0.0), substrate_roughness));
     cf_t profile{std::make_unique<profile_h>(test_functors::probe(z), sample, source_t())};
 
     // Leaves z at this depth, so a later evaluation of anything else that reads z uses it too.
@@ -77,6 +79,40 @@
 // match.
 void expect_close(c value, c expected, double tolerance = 1e-15) {
     EXPECT_LE(std::abs(value - expected), tolerance * std::abs(expected)) << value << " vs " << expected;
+}
+
+// One interface of a sample: its depth, its roughness and the SLD on both sides.
+struct rough_step {
+    double depth;
+    double sigma;
+    c above;
+    c below;
+};
+
+// The profile value for interfaces listed from the top. Their windows must not overlap.
+c expected_at(double depth, const std::vector<rough_step>& steps) {
+    for (const rough_step& step : steps) {
+        const double dz = depth - step.depth;
+        if (dz < -window(step.sigma)) return step.above;
+        if (dz < window(step.sigma)) return blend(dz, step.sigma, step.above, step.below);
+    }
+    return steps.back().below;
+}
+
+// The interfaces of profile_fixture with its 20-thick film.
+std::vector<rough_step> fixture_steps(double film_width, double substrate_width) {
+    return {{0.0, film_width, top_sld, film_sld}, {20.0, substrate_width, film_sld, substrate_sld}};
+}
+
+// The tolerance leaves room for a step down to a much smaller SLD, which is rounded on the scale
+// of the larger one.
+void expect_profile(cf_t& profile, const variable_t& z, const std::vector<rough_step>& steps,
+                    const std::vector<double>& depths) {
+    for (double depth : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        z.set_value(depth);
+        expect_close(profile.getp()->evaluate(), expected_at(depth, steps), 1e-14);
+    }
 }
 
 TEST(profile, windows_are_half_open_and_blend_by_erf) {
@@ -115,7 +151,7 @@
     z.set_value(-1e-12);
     EXPECT_EQ(sharp.getp()->evaluate(), c(1.0));
     bare.getp()->get_substrate().getp()->get_roughness();
-    const parameter_t sigma = free_parameter(1.0);
+    parameter_t sigma = free_parameter(1.0);
     // The roughness is replaced after the profile has been evaluated, so the next values show that
     // it follows the change.
     bare.getp()->get_substrate().getp()->set_roughness(roughness(sigma));
@@ -128,6 +164,13 @@
                                                  : c(3.0);
         expect_close(sharp.getp()->evaluate(), expected);
     }
+    // Written back to zero, the same parameter makes the interface sharp again: -0.5 was a blend
+    // above.
+    set(sigma, 0.0);
+    z.set_value(-0.5);
+    EXPECT_EQ(sharp.getp()->evaluate(), c(1.0));
+    z.set_value(0.0);
+    EXPECT_EQ(sharp.getp()->evaluate(), c(3.0));
 }
 
 TEST(profile, a_value_change_refreshes_and_a_structural_change_rebuilds) {
@@ -149,6 +192,55 @@
     EXPECT_EQ(f.at(42.0), c(7.0));
 }
 
+TEST(profile, a_roughness_value_change_resizes_the_window_of_its_own_interface) {
+    register_profile_test_classes();
+    profile_fixture f;
+    const std::uint64_t film = f.impl().records()[1].get_hash_int();
+    const std::vector<double> depths{-12.0, -8.0, -3.0, 0.0, 4.0, 8.0, 11.0, 15.0, 18.0, 20.0, 21.0, 25.0, 30.0};
+    expect_profile(f.profile, f.z, fixture_steps(film_sigma, substrate_sigma), depths);
+    // The film's window grows to about ±10.61, which takes in -8 and 8 and still ends above the
+    // substrate's at 11.51.
+    set(f.film_roughness, 2.5);
+    expect_profile(f.profile, f.z, fixture_steps(2.5, substrate_sigma), depths);
+    // The substrate's shrinks to about [17.88, 22.12), which leaves 15 and 25 outside.
+    set(f.substrate_roughness, 0.5);
+    expect_profile(f.profile, f.z, fixture_steps(2.5, 0.5), depths);
+    set(f.top_roughness, 40.0);
+    expect_profile(f.profile, f.z, fixture_steps(2.5, 0.5), depths);
+    EXPECT_EQ(f.impl().records()[1].get_hash_int(), film);
+}
+
+// One roughness parameter serves the top interface of its layer in both repetitions.
+TEST(profile, each_repetition_blends_at_its_own_interfaces) {
+    register_profile_test_classes();
+    variable_t z{"z"};
+    parameter_t film_roughness = free_parameter(1.0), other_roughness = free_parameter(0.5);
+    const layer_t film = make_layer(sld(film_sld.real(), film_sld.imag()), free_parameter(10.0), film_roughness);
+    const layer_t other = make_layer(sld(7.0), free_parameter(10.0), other_roughness);
+    cf_t profile(std::make_unique<profile_h>(
+        test_functors::probe(z),
+        make_sample(make_layer(sld(1.0), free_parameter(0.0), free_parameter(0.0)), {make_stack(2, {film, other})},
+                    make_layer(sld(3.0), free_parameter(0.0), free_parameter(1.0))),
+        source_t()));
+    // At 20 the other layer of the first repetition meets the film of the second.
+    const auto steps = [](double film_width, double other_width) {
+        return std::vector<rough_step>{{0.0, film_width, c(1.0), film_sld},
+                                       {10.0, other_width, film_sld, c(7.0)},
+                                       {20.0, film_width, c(7.0), film_sld},
+                                       {30.0, other_width, film_sld, c(7.0)},
+                                       {40.0, 1.0, c(7.0), c(3.0)}};
+    };
+    const std::vector<double> depths{-7.0, -5.0, -1.0, 0.0,  3.0,  5.0,  9.0,  10.0, 11.0, 15.0, 17.0,
+                                     20.0, 22.0, 25.0, 29.0, 30.0, 31.0, 34.0, 37.0, 40.0, 43.0, 45.0};
+    expect_profile(profile, z, steps(1.0, 0.5), depths);
+    // The film's windows grow from about ±4.24 to ±6.36: -5, 5, 15 and 25 become blends.
+    set(film_roughness, 1.5);
+    expect_profile(profile, z, steps(1.5, 0.5), depths);
+    // The interfaces at 10 and 30 become sharp, and both depths belong to the lower side.
+    set(other_roughness, 0.0);
+    expect_profile(profile, z, steps(1.5, 0.0), depths);
+}
+
 // Unlike the reflectivity calculators' records, the profile's keep a private copy of each
 // material and take a negative thickness as it is.
 TEST(profile, records_keep_material_copies_and_any_thickness) {
@@ -210,6 +302,14 @@
     ASSERT_EQ(variables.size(), 1u);
     variables[0].set_value(15.0);
     EXPECT_EQ(loaded.getp()->evaluate(), f.at(15.0));
+    // The deep copy shares the free roughness parameter, the loaded profile has one of its own. The
+    // narrower substrate window starts near 15.76, so depth 15 turns from a blend into pure film.
+    const c before = loaded.getp()->evaluate();
+    EXPECT_NE(before, film_sld);
+    set(f.substrate_roughness, 1.0);
+    EXPECT_EQ(f.at(15.0), film_sld);
+    EXPECT_EQ(copy.getp()->evaluate(), film_sld);
+    EXPECT_EQ(loaded.getp()->evaluate(), before);
 }
 
 TEST(profile, without_a_multilayer_it_saves_loads_and_refuses_to_evaluate) {
